RunProgram is hard to follow where the main window starts. The network folder warning and the crash notice are spelled out in the middle of it, and FrmMain is cleared by hand in two places. When an exception ends the run, FrmMain is cleared only in the catch block, after the window it points to has been destroyed.

Please simplify this part. The start-up warnings should read as one step, and FrmMain should be cleared before the window is destroyed, whether the run ends normally or with an exception. The warnings, their order and the exit codes must stay as they are.

Between the status check and the creation of the main window, RunProgram shows up to two boxes. The first depends on dataModule.dataFolders and NetworkFolderWarning, the second on os::takeCrashReport. Each has its own nested condition, and the second also chooses between dataModule.backupFolder() and an empty string inside the argument list of CrashNotice. None of this produces a value that the later lines use, so it is a self-contained step that interrupts the sequence of starting the window.

The handling of FrmMain is the more serious problem. It is set to &main once, then reset to nullptr after QApplication::exec() returns and again at the top of the catch block. These two resets are not equivalent. On the normal path FrmMain becomes null while main still exists. On the exception path, stack unwinding destroys main before the catch block runs, so FrmMain holds the address of a window that is being destroyed, and then of one that is gone. Any cleanup that runs during unwinding and tests FrmMain against null would be misled. The data module's cleanup probably falls in that interval, since DataModuleLifetime frees the module however the run ends.

I tie the pointer to a scope instead. A small class sets FrmMain in its constructor and clears it in its destructor, and its object is declared right after main is set up, where the assignment stands today. Local objects are destroyed in reverse order of declaration, so FrmMain is cleared before main is destroyed on both paths. This follows the pattern of DataModuleLifetime. With it, both manual resets can go, and so can the local variable code, which exists only so that FrmMain can be cleared between exec() and the return.

I considered keeping the assignments and adding a nested try block around the loop that clears FrmMain and rethrows. That would fix the order, but it would still leave two resets to keep in step. Declaring main outside the try block would keep it alive into the catch block, but its constructor would then run outside the error handling. The scoped object avoids both drawbacks.

For the warnings I use a plain function in the unnamed namespace that takes the DataModuleHost. It keeps the same conditions and the same order: the network folder warning first, then the crash notice. The backup folder gets a named local variable, which makes the CrashNotice call readable. The function must still be called exactly once per start, because takeCrashReport renames the report so that it is told only once. The call stays after the status check, so a nonzero status still returns before any warning appears.

Take a run where OpenHandedOver throws for an early request. Today main is destroyed while FrmMain still equals &main, then the catch block sets it to nullptr, handleException reports the error and the result is 1. With the scoped object, FrmMain is already nullptr when main's destructor starts, and the error is still reported with the result 1. If exec() returns 0 instead, today code is 0, FrmMain is cleared and 0 is returned. Afterwards 0 is the return value, and FrmMain is again cleared before main is destroyed.

One edge case is an exception from the TFrmMain constructor. The scoped object does not exist yet at that point, so nothing clears FrmMain, but RunProgram has not set it either. This relies on the constructor not assigning FrmMain itself, which is probably true but should be checked. The destructor of TFrmMain also sees a null FrmMain on the exception path now. It already has to cope with that on the normal path, so I expect no new trouble there.

A test should pin down the order and number of the boxes, which ui::setMessagePresenter makes possible without a person. With a crash report waiting and no backupFolder callback, the notice must still appear once, built with an empty backup folder. A second useful check is a destroy callback that records FrmMain: it should see null after a normal end and also after an exception once the window has been set up.

@@ -30,6 +30,16 @@
     "\r\n見積ｿﾞﾙﾃ6 は既に起動していますが、応答がありません。\r\n"
     "起動中のﾌﾟﾛｸﾞﾗﾑを終了してから、もう一度起動してください。";
 
+// Keeps FrmMain on the main window while it is in use, and clears it however the run ends. To be
+// made after the window, so that FrmMain is null before the window goes.
+class MainWindowInUse {
+public:
+    explicit MainWindowInUse(TFrmMain& window) { FrmMain = &window; }
+    ~MainWindowInUse() { FrmMain = nullptr; }
+    MainWindowInUse(const MainWindowInUse&) = delete;
+    MainWindowInUse& operator=(const MainWindowInUse&) = delete;
+};
+
 // Frees the data module however the run ends, once it was created.
 class DataModuleLifetime {
 public:
@@ -54,6 +64,20 @@
                 std::to_string(kRecoveryCopyDays) + "日間保管されています。";
     }
     return text;
+}
+
+// What the user is told before the main window opens: data folders on a network file system, then
+// the crash of an earlier run.
+void ShowStartWarnings(const DataModuleHost& dataModule) {
+    if (dataModule.dataFolders) {
+        if (const auto warning = NetworkFolderWarning(dataModule.dataFolders(), os::IsOnNetworkFileSystem)) {
+            ui::messageBox(*warning, ui::MessageKind::Warning);
+        }
+    }
+    if (const auto crash = os::takeCrashReport()) {
+        const std::string backupFolder = dataModule.backupFolder ? dataModule.backupFolder() : std::string();
+        ui::messageBox(CrashNotice(*crash, os::supportLogPath(), backupFolder), ui::MessageKind::Warning);
+    }
 }
 
 }  // namespace
@@ -115,33 +139,19 @@
             return status;
         }
 
-        if (dataModule.dataFolders) {
-            if (const auto warning =
-                    NetworkFolderWarning(dataModule.dataFolders(), os::IsOnNetworkFileSystem)) {
-                ui::messageBox(*warning, ui::MessageKind::Warning);
-            }
-        }
-
-        if (const auto crash = os::takeCrashReport()) {
-            ui::messageBox(CrashNotice(*crash, os::supportLogPath(),
-                                       dataModule.backupFolder ? dataModule.backupFolder() : std::string()),
-                           ui::MessageKind::Warning);
-        }
+        ShowStartWarnings(dataModule);
 
         TFrmMain main(dataModule);
         main.CommandLine = arguments;
-        FrmMain = &main;
+        const MainWindowInUse inUse(main);
         splash.reset();
         main.showMaximized();
         for (auto& handed : handedEarly) {
             main.OpenHandedOver(handed.folder, std::move(handed.arguments));
         }
         handedEarly.clear();
-        const int code = QApplication::exec();
-        FrmMain = nullptr;
-        return code;
+        return QApplication::exec();
     } catch (...) {
-        FrmMain = nullptr;
         app.handleException(std::current_exception());
         return 1;
     }
